Decoding centered binomial samples through the generic bit walk does a separate step for every random bit, so sampling slows down badly as eta grows. It should do far less work per coefficient while giving exactly the same values from the same bytes.

The walk in cbdGenericFrom calls next() once per random bit. Each call indexes bytes, shifts, masks and advances bit by one, so a coefficient costs 2·eta calls, although up to eight of those bits sit in the same byte. The results are correct, so this is a defect of cost and not of value. It matters because checkCBDEta accepts an eta up to INT32_MAX, and probably every eta without a dedicated decoder ends up here.

I count the ones in a run of eta bits a byte at a time. Each step takes the bits from the current position to the end of the byte, or just what is left of the run if that is fewer, and passes them masked to std::popcount. A 64-bit window would need fewer steps still, but it brings byte-order handling and a special case near the end of the buffer. Byte steps keep the rule that bit k is bit k & 7 of byte k >> 3. The only new dependency is <algorithm>, for std::min.

Take eta 21 and the first coefficient. Today a needs 21 calls and b another 21. With byte steps, a covers bits 0 to 20 in pieces of 8, 8 and 5, and b covers bits 21 to 41 in pieces of 3, 8, 8 and 2, so 7 steps replace 42 calls. For a value, take eta 4 and the byte 0xF1: the low four bits hold one 1 and the high four hold four, so both ways give 1 - 4 = -3.

With eta 0 the inner loop never runs, so an empty buffer is not indexed. A byte is read only while bits of the run remain, so the last coefficient does not touch a byte beyond its own bits. A walk that starts mid-stream works too, because the shift comes from bit. The tests already compare cbdGeneric with cbdEta2 and cbdEta3 on the same bytes. A useful addition is a comparison with a plain one-bit reference for eta values such as 1, 5, 8 and 21, where runs end inside a byte, on its boundary and several bytes later.

@@ -7,6 +7,7 @@
  */
 #include "lattice/ring/cbd_sampler.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -21,17 +22,23 @@
   // Each coefficient owns 2·eta bits, so the walk starts mid-stream: eta 2 with first 16 starts at
   // bit 64, which is byte 8.
   uint64_t bit = 2 * static_cast<uint64_t>(eta) * first;
-  auto next = [&]() -> int32_t {
-    // Bit k of the stream is bit k & 7 of byte k >> 3.
-    const int32_t b = (bytes[bit >> 3] >> (bit & 7)) & 1;
-    ++bit;
-    return b;
+  // The number of ones among the next eta bits.
+  auto ones = [&]() -> int32_t {
+    int32_t count = 0;
+    for (int64_t left = eta; left > 0;) {
+      // Bit k of the stream is bit k & 7 of byte k >> 3; a step stops at the end of its byte or
+      // of the eta bits, whichever comes first.
+      const int64_t shift = static_cast<int64_t>(bit & 7);
+      const int64_t n = std::min(left, 8 - shift);
+      count += std::popcount((uint32_t{bytes[bit >> 3]} >> shift) & ((1u << n) - 1));
+      bit += static_cast<uint64_t>(n);
+      left -= n;
+    }
+    return count;
   };
   for (size_t i = first; i < out.size(); ++i) {
-    int32_t a = 0;
-    int32_t b = 0;
-    for (int64_t k = 0; k < eta; ++k) a += next();
-    for (int64_t k = 0; k < eta; ++k) b += next();
+    const int32_t a = ones();
+    const int32_t b = ones();
     out[i] = a - b;
   }
 }
